Reset is meant to separate one test from the next, but a module call that is still sleeping or blocked when Reset runs is counted as finished afterwards. Returns can then exceed Calls, and LastFreed can name a block whose free began before the Reset, so a slow call from one test can upset the exact counts of the next. Returns and LastFreed should reflect only calls that started since the last Reset. A lookup with a planned outcome should also count as finished only once its outputs are filled in. Results, errno values, delays and Calls stay as they are.

The header promises that Calls and Returns give the calls of a kind that the module has started and finished since Reset. The present code keeps that promise for Calls, because the call counter rises at the start of Intercept, under g_mtx. It does not keep it for Returns. The return counter is a bare atomic increment at the end of each interposed function, and nothing there asks whether a Reset has happened since the call was counted.

The window for this is wide. Intercept sleeps for iDelayMs after it has released the lock, and the real function may block for as long as it likes, accept and recv above all. Reset takes the lock, zeroes the counters and returns, while a module thread is still somewhere between its two counts. When that thread comes back, it raises a counter that now belongs to somebody else.

Take Delay(kClose, 300) and a module thread that calls close. Calls(kClose) becomes 1 and the thread sleeps. If Reset runs during that sleep, both counters go to 0. When the sleep is over and the real close is done, the present lines execute ++g_aiReturns[kClose], so Returns(kClose) is 1 while Calls(kClose) is 0. If the next test then makes one close of its own and expects Returns(kClose) to be 1, it reads 2. With the new lines the late close finds that its period is over and adds nothing, so that test reads 1.

LastFreed has the same hole. QelFree stores pvBlock into g_pvLastFreed after the real free, again without looking at Reset. Suppose a delayed free of block A is under way when Reset runs, and the next test frees block B before A's thread wakes up. LastFreed first gives B and then changes to A. The tests compare LastFreed with the packet they expect to have been given back, so such a comparison could fail for a reason that has nothing to do with the code under test. With the change it stays B.

The fix is to give each counted call a memory of when it was counted. I add a period number, g_uPeriod, which Reset raises under g_mtx, and each call takes a copy of it in the same locked section that counts it. On the way out, the copy is compared with the current number, and only a match may touch the return counter or the last freed block.

The comparison and the increment have to happen under the same mutex that Reset holds. If the period were an atomic that is merely read before the increment, a Reset could still slip in between the two and the stale count would be back, only more rarely. So the way out now takes g_mtx, which it does not do today. The lock is held for a comparison and one or two stores, never across the sleep or the real call, so a blocked accept still holds up nobody.

I considered making Reset wait until every call in flight has returned. That would give clean counters too, but an accept or recv may block until the test closes something, and the test may do that only after the Reset. A Reset that waits could therefore hang the program. Dropping the late return is safe, because after the Reset nobody has a use for it.

The bookkeeping on the way out is currently written several times: once in the INTERPOSE macro and again by hand in close, the two lookups, QelMalloc and QelFree. Adding the period check to each copy would invite one of them to drift. I prefer to replace Intercept with a pair of functions, Enter and Leave, and a small record, Passage, that travels between them. It holds the kind, whether the call was counted, whether the plan decides the outcome, the period, and a copy of the plan taken under the lock. LeaveAsPlanned covers the common ending, where the planned errno and result go back.

A destructor that counts the return would be shorter still, but I decide against it. Several of these functions are cancellation points, and with glibc a cancelled thread unwinds its stack, so a destructor would count a call that never came back. An explicit Leave counts only calls that reach their end, as now. It also gives QelFree an obvious place to hand over the block address.

Callers outside the module must stay untouched. Enter returns an empty Passage for them before it takes the lock, so they are neither counted nor delayed and cannot use up a plan. Leave returns at once when bCounted is false. They therefore reach the real function and get its result and errno as before. The return address must still be read in the interposed function itself, so __builtin_return_address(0) stands there as an argument to Enter instead of moving into it.

errno needs care, since Leave now locks a mutex between the real call and the return. It saves errno first and restores it last. LeaveAsPlanned calls Leave and then sets the planned iErrno, so for close the planned value still wins over whatever the real close leaves behind. The real close runs in either case, so a planned failure still releases the descriptor. QelFree likewise goes on ignoring bPlanned, because the block has to go either way.

The two lookups raise the return counter today before they write their planned outputs, and in gethostbyname_r the counter even rises before MakeHost lays out the entry. A test polling Returns from another thread could see the lookup as finished while ppstResult is still unset. I move the count behind the outputs. Leave preserves the errno that MakeHost sets, whether 0 or ERANGE, and the rule that turns a result of 0 or below into a return value of 0 stays. For example, Fail(kGethostbyname, 0, 0, 0) still gives HOST_NOT_FOUND, a null result and a return value of 0.

One effect remains on purpose: a call that has already met its plan when Reset runs still fails as planned once its sleep is over. Its fate is decided when it is counted, and the record carries that decision, just as the present local variables do. Reset does not shorten a sleep that has begun either. What changes is only whether the late return leaves a trace in the new period. The public functions keep their signatures, so the tests compile as they are. A test that resets in the middle of a call and then waits for that call's return would now wait in vain, but this would contradict the header's wording, so I consider it improbable.

A test should pin this down with a delayed call. It arms Delay(kQelFree, 300), lets a module thread start a free, waits until Calls(kQelFree) is 1 and then calls Reset. After joining the thread it expects Returns(kQelFree) to be 0 and LastFreed to be null. A second free, begun after the Reset, should then give Returns 1 and its own address. The same pattern with a blocked accept would cover the path through the macro, and a made-up host answer with a buffer that is too small should still report ERANGE in errno.

@@ -24,11 +24,13 @@
 namespace {
 
 // Puts functions of the same name in front of the socket, lookup, memory and critical-section
-// calls. Each takes its return address, and FromModule sends callers outside the module straight
-// on to the function found by Real. A call from the module passes through Intercept, which counts
-// it, applies the delay and compares the count with the plan of its kind. The planned or the real
-// outcome then goes back, and the return counter rises. Fail, AnswerHost and Delay set the plans,
-// and one mutex keeps plans and call counts in step.
+// calls. Each takes its return address and hands it to Enter, which asks FromModule about the
+// caller. A call from outside the module goes on to the function found by Real and leaves no
+// trace. A call from the module is counted, delayed and compared with the plan of its kind; then
+// the planned or the real outcome goes back, and Leave raises the return counter. Reset begins a
+// new period, and a call belongs to the period in which Enter counted it: if it comes back in a
+// later one, Leave drops it. Fail, AnswerHost and Delay set the plans, and one mutex keeps plans,
+// counters and periods in step.
 struct Plan {
     // Stored as an absolute call count since Reset, not as the distance the test passed in; Fail
     // and AnswerHost convert it.
@@ -42,9 +44,13 @@
     int iCount = 0;
 };
 
-// Held while a plan is read or changed, and while a call is counted against it. The return
-// counters and the last freed block are atomics that calls update without it.
+// Held while a plan is read or changed, while a call is counted on its way in or out, and while
+// Reset begins a new period. The counters and the last freed block are atomics so that a test can
+// read them without it.
 std::mutex g_mtx;
+// Raised by every Reset. It needs no atomic, since it is only used with g_mtx held: a call that
+// compared it without the lock could still be overtaken by a Reset before it counted its return.
+unsigned g_uPeriod = 0;
 Plan g_astPlan[kCallCount];
 std::atomic<int> g_aiCalls[kCallCount];
 std::atomic<int> g_aiReturns[kCallCount];
@@ -93,36 +99,72 @@
     return ul >= stRange.ulLo && ul < stRange.ulHi;
 }
 
-/* Decides the fate of one call from the module: true when it must fail,
- * with *piResult and errno set for the failure. */
-bool Intercept(Call eCall, int *piResult, int *piErrno, Plan *pstPlan = nullptr)
-{
-    int iDelay;
-    bool bFail = false;
+/* One call on its way through this layer, from Enter to Leave. */
+struct Passage {
+    Call eCall = kCallCount;
+    bool bCounted = false; /* made by the module */
+    bool bPlanned = false; /* the plan decides the outcome, not the real call */
+    unsigned uPeriod = 0;  /* the period in which it was counted */
+    Plan stPlan;           /* the plan of its kind as it stood at that moment */
+};
+
+/* Takes in one call.  A call from the module is counted, its fate is
+ * decided and its delay is slept; any other gets an empty passage. */
+Passage Enter(Call eCall, void *pvCaller)
+{
+    Passage stPass;
+    stPass.eCall = eCall;
+    if (!FromModule(pvCaller))
+        return stPass;
+    stPass.bCounted = true;
     {
         std::lock_guard<std::mutex> lock(g_mtx);
         // Every call from the module counts, armed or not, since Fail bases its target on this
         // number.
         int iSeen = ++g_aiCalls[eCall];
-        Plan &stPlan = g_astPlan[eCall];
-        iDelay = stPlan.iDelayMs;
+        // Taken together with the count, so that no Reset can fall between the two.
+        stPass.uPeriod = g_uPeriod;
+        // The copy is taken under the lock, so the caller can use the plan afterwards while a
+        // test arms another.
+        stPass.stPlan = g_astPlan[eCall];
         // A plan with n > 0 strikes once: the count only rises until Reset, so it meets iNth a
         // single time and the plan is spent without being disarmed.
-        if (stPlan.iNth == 0 || (stPlan.iNth > 0 && iSeen == stPlan.iNth)) {
-            bFail = true;
-            *piResult = stPlan.iResult;
-            *piErrno = stPlan.iErrno;
-            // The copy is taken under the lock, so the caller can use the plan afterwards while a
-            // test arms another.
-            if (pstPlan != nullptr)
-                *pstPlan = stPlan;
-        }
+        const int iNth = stPass.stPlan.iNth;
+        stPass.bPlanned = iNth == 0 || (iNth > 0 && iSeen == iNth);
     }
     // Sleeps after the lock is released; otherwise one delayed call would hold up every other
     // intercepted call and any test trying to arm or reset a plan.
-    if (iDelay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(iDelay));
-    return bFail;
+    if (stPass.stPlan.iDelayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(stPass.stPlan.iDelayMs));
+    return stPass;
+}
+
+/* Counts the return of a call that Enter counted, unless a Reset came in
+ * between.  pvFreed is the block of a QelFree.  errno is left alone. */
+void Leave(const Passage &stPass, void *pvFreed = nullptr)
+{
+    if (!stPass.bCounted)
+        return;
+    int iSaved = errno;
+    {
+        std::lock_guard<std::mutex> lock(g_mtx);
+        if (stPass.uPeriod == g_uPeriod) {
+            // Stored before the counter rises, so a test that sees the new count does not read an
+            // older block.
+            if (stPass.eCall == kQelFree)
+                g_pvLastFreed = pvFreed;
+            ++g_aiReturns[stPass.eCall];
+        }
+    }
+    errno = iSaved;
+}
+
+/* Leaves with the planned outcome: sets errno and gives the result. */
+int LeaveAsPlanned(const Passage &stPass)
+{
+    Leave(stPass);
+    errno = stPass.stPlan.iErrno;
+    return stPass.stPlan.iResult;
 }
 
 template <typename Fn> Fn Real(const char *pzName)
@@ -138,20 +180,12 @@
 /* Runs the real call unless the plan says to fail it.  Returns the result;
  * errno is the real call's or the planned one. */
 #define INTERPOSE(kind, type, name, ...)                                                           \
-    void *pvCaller = __builtin_return_address(0);                                                  \
     static const auto pfnReal = Real<type>(name);                                                  \
-    if (!FromModule(pvCaller))                                                                     \
-        return pfnReal(__VA_ARGS__);                                                               \
-    int iResult = 0, iErrno = 0;                                                                   \
-    if (Intercept(kind, &iResult, &iErrno)) {                                                      \
-        ++g_aiReturns[kind];                                                                       \
-        errno = iErrno;                                                                            \
-        return iResult;                                                                            \
-    }                                                                                              \
+    const Passage stPass = Enter(kind, __builtin_return_address(0));                               \
+    if (stPass.bPlanned)                                                                           \
+        return LeaveAsPlanned(stPass);                                                             \
     auto rv = pfnReal(__VA_ARGS__);                                                                \
-    int iSaved = errno;                                                                            \
-    ++g_aiReturns[kind];                                                                           \
-    errno = iSaved;                                                                                \
+    Leave(stPass);                                                                                 \
     return rv
 
 /* A host entry of the plan's family and address count, laid out in the
@@ -247,7 +281,8 @@
 }
 
 // Counted on entry, before any delay, while Returns counts on the way out. A difference between
-// them shows calls still sleeping or blocked.
+// them shows calls still sleeping or blocked. A call that started before the last Reset is in
+// neither number, however late it comes back.
 int Calls(Call eCall) { return g_aiCalls[eCall]; }
 int Returns(Call eCall) { return g_aiReturns[eCall]; }
 void *LastFreed() { return g_pvLastFreed; }
@@ -255,8 +290,10 @@
 void Reset()
 {
     std::lock_guard<std::mutex> lock(g_mtx);
-    // Plans and call counters are cleared under one lock, since a target computed from the old
-    // count would be wrong for the new one.
+    // Calls still under way keep the old number, by which Leave knows them and drops them.
+    ++g_uPeriod;
+    // Plans and counters are cleared under one lock, since a target computed from the old count
+    // would be wrong for the new one.
     for (int i = 0; i < kCallCount; ++i) {
         g_astPlan[i] = Plan();
         g_aiCalls[i] = 0;
@@ -337,27 +374,15 @@
 
 int close(int iFd)
 {
-    void *pvCaller = __builtin_return_address(0);
     static const auto pfnReal = fault::Real<int (*)(int)>("close");
-    int iResult = 0, iErrno = 0;
-    // The order of the test matters: Intercept runs only for the module, so closes from elsewhere
-    // are neither counted nor able to use up a plan.
-    if (!FromModule(pvCaller) || !Intercept(fault::kClose, &iResult, &iErrno)) {
-        int iRc = pfnReal(iFd);
-        if (FromModule(pvCaller)) {
-            // Keeps the real call's errno whatever the bookkeeping does.
-            int iSaved = errno;
-            ++fault::g_aiReturns[fault::kClose];
-            errno = iSaved;
-        }
-        return iRc;
-    }
+    const fault::Passage stPass = fault::Enter(fault::kClose, __builtin_return_address(0));
     /* As on Linux, the descriptor is gone even when close reports failure. */
-    pfnReal(iFd);
-    ++fault::g_aiReturns[fault::kClose];
-    // Set last, because the real close above may have changed errno.
-    errno = iErrno;
-    return iResult;
+    int iRc = pfnReal(iFd);
+    // The planned errno is set after the real close, which may have changed errno.
+    if (stPass.bPlanned)
+        return fault::LeaveAsPlanned(stPass);
+    fault::Leave(stPass);
+    return iRc;
 }
 
 int getservbyname_r(const char *pzName, const char *pzProto, struct servent *pstBuf, char *pcBuf,
@@ -365,23 +390,18 @@
 {
     using Fn = int (*)(const char *, const char *, struct servent *, char *, size_t,
                        struct servent **);
-    void *pvCaller = __builtin_return_address(0);
     static const auto pfnReal = fault::Real<Fn>("getservbyname_r");
-    int iResult = 0, iErrno = 0;
-    if (FromModule(pvCaller) && Intercept(fault::kGetservbyname, &iResult, &iErrno)) {
-        ++fault::g_aiReturns[fault::kGetservbyname];
+    const fault::Passage stPass = fault::Enter(fault::kGetservbyname, __builtin_return_address(0));
+    if (stPass.bPlanned) {
+        // Written before the return is counted, so a test that sees the count finds it in place.
         *ppstResult = nullptr;
-        errno = iErrno;
+        const int iResult = fault::LeaveAsPlanned(stPass);
         // A lookup reports "not found" as 0 with a null result, so -1 from FailNth becomes 0,
         // while a positive ERANGE is returned as it is.
         return iResult > 0 ? iResult : 0;
     }
     int iRc = pfnReal(pzName, pzProto, pstBuf, pcBuf, ulLen, ppstResult);
-    if (FromModule(pvCaller)) {
-        int iSaved = errno;
-        ++fault::g_aiReturns[fault::kGetservbyname];
-        errno = iSaved;
-    }
+    fault::Leave(stPass);
     return iRc;
 }
 
@@ -389,65 +409,49 @@
                     struct hostent **ppstResult, int *piHErr)
 {
     using Fn = int (*)(const char *, struct hostent *, char *, size_t, struct hostent **, int *);
-    void *pvCaller = __builtin_return_address(0);
     static const auto pfnReal = fault::Real<Fn>("gethostbyname_r");
-    int iResult = 0, iErrno = 0;
-    fault::Plan stPlan;
-    if (FromModule(pvCaller) && Intercept(fault::kGethostbyname, &iResult, &iErrno, &stPlan)) {
-        ++fault::g_aiReturns[fault::kGethostbyname];
-        if (stPlan.bAnswer)
-            return fault::MakeHost(stPlan, pstBuf, pcBuf, ulLen, ppstResult, piHErr);
+    const fault::Passage stPass = fault::Enter(fault::kGethostbyname, __builtin_return_address(0));
+    if (stPass.bPlanned) {
+        // As above, the outputs are filled in before the return is counted.
+        if (stPass.stPlan.bAnswer) {
+            // The errno of a made-up answer is MakeHost's, not the plan's, and Leave keeps it.
+            int iMade = fault::MakeHost(stPass.stPlan, pstBuf, pcBuf, ulLen, ppstResult, piHErr);
+            fault::Leave(stPass);
+            return iMade;
+        }
         *ppstResult = nullptr;
-        *piHErr = iResult > 0 ? NETDB_INTERNAL : HOST_NOT_FOUND;
-        errno = iErrno;
+        *piHErr = stPass.stPlan.iResult > 0 ? NETDB_INTERNAL : HOST_NOT_FOUND;
+        const int iResult = fault::LeaveAsPlanned(stPass);
         return iResult > 0 ? iResult : 0;
     }
     int iRc = pfnReal(pzName, pstBuf, pcBuf, ulLen, ppstResult, piHErr);
-    if (FromModule(pvCaller)) {
-        int iSaved = errno;
-        ++fault::g_aiReturns[fault::kGethostbyname];
-        errno = iSaved;
-    }
+    fault::Leave(stPass);
     return iRc;
 }
 
 void *QelMalloc(QELUINT32 ulSize)
 {
-    void *pvCaller = __builtin_return_address(0);
     static const auto pfnReal = fault::Real<void *(*)(QELUINT32)>("QelMalloc");
-    int iResult = 0, iErrno = 0;
-    if (FromModule(pvCaller) && Intercept(fault::kQelMalloc, &iResult, &iErrno)) {
-        ++fault::g_aiReturns[fault::kQelMalloc];
-        errno = iErrno;
+    const fault::Passage stPass = fault::Enter(fault::kQelMalloc, __builtin_return_address(0));
+    if (stPass.bPlanned) {
         // Null whatever iResult the plan holds; only its errno is used.
+        (void)fault::LeaveAsPlanned(stPass);
         return nullptr;
     }
     void *pv = pfnReal(ulSize);
-    if (FromModule(pvCaller))
-        ++fault::g_aiReturns[fault::kQelMalloc];
+    fault::Leave(stPass);
     return pv;
 }
 
 void QelFree(void *pvBlock)
 {
-    void *pvCaller = __builtin_return_address(0);
     static const auto pfnReal = fault::Real<void (*)(void *)>("QelFree");
-    int iResult = 0, iErrno = 0;
     /* Counted (and delayed) like the other calls; a planned failure has
      * nothing to change, since the block has to go either way. */
-    const bool bCounted = FromModule(pvCaller);
-    if (bCounted)
-        (void)Intercept(fault::kQelFree, &iResult, &iErrno);
+    const fault::Passage stPass = fault::Enter(fault::kQelFree, __builtin_return_address(0));
     pfnReal(pvBlock);
-    if (bCounted) {
-        int iSaved = errno;
-        // Only the address is kept, for comparison; the block is already freed. It is stored
-        // before the counter rises, so a test that sees the new count does not read an older
-        // block.
-        fault::g_pvLastFreed = pvBlock;
-        ++fault::g_aiReturns[fault::kQelFree];
-        errno = iSaved;
-    }
+    // Only the address is kept, for comparison; the block is already freed.
+    fault::Leave(stPass, pvBlock);
 }
 
 // A planned result skips the real creation, so even a planned 1 reports success with the section
